When the LANG chunk holds a text offset that leads outside the file, loading is refused with a message such as "a localised text lies outside the file". That gives the kind of text and a byte offset, but not which language or entry is broken, so whoever repairs the data has to work that out by hand from the table layout. The refusal should also give the language and entry numbers that apply, counted as the query functions count them, together with the language name and key where these are already known. Files that load today must load as before.

TextOrRefuse reads an offset from the chunk, resolves it against the whole file and calls DataFile_Refuse when the text does not lie inside. All it knows about the failure is the position of the offset and the word in what, which is "key", "language name", "language region" or "localised text". The message can therefore say only "a %s lies outside the file", while the loops in Language_Load that call it know exactly which language l and entry i they are working on.

Take two languages of three entries, where the last text of language 1 has a bad offset. The keys take 12 bytes after the 12 at the start, and each language block takes 20, so that offset sits at byte 60 of the chunk. Today the refusal reads "a localised text lies outside the file", and DataFile_Refuse adds the chunk and the file offset. To get from there to language 1, entry 2, a person has to subtract the chunk start and undo the block arithmetic. With the new lines, and with "Deutsch" and "greeting" as the name and key, the text becomes "a localised text lies outside the file: language 1 (Deutsch), entry 2 (greeting)".

I pass the indices down in a small TextSlot and turn them into words only when a refusal happens. Building the description in the loops and handing it over as what would need no new parameters, but it would create a string for every text of every language in a sound file, just to throw it away. With the slot, a successful load pays for little more than passing two integers and two pointers.

Not every text has both numbers. A key belongs to no language, and a name or region belongs to no entry, so kNoIndex marks the missing part. UINT32_MAX is safe for that, because both counts are uint32_t and an index is always below its count, so no real index can reach that value. The numbers start at 0, since Language_Text and the other queries take them that way, and a reader can use them directly.

The quoted words come from the local tables, which are filled in a convenient order: all keys first, then the name, the region and the texts of each language. When a key itself is refused, its place in tables.keys is still null after the resize, so Quoted returns an empty string and the message ends with "entry 2". A refused language name likewise gives only "language 1". An offset of 0 is accepted as no text, so a key or name can also be null by the time a later text fails, and the same test covers that. An empty text is left out too, because a pair of empty brackets would tell nobody anything.

These words are taken from a file that has just proved to be corrupt, so I don't copy them blindly. A key may be a valid text and still run for thousands of bytes, which could drown the message or be cut short in DataFile_Refuse, depending on how it formats. Quoted therefore stops after 40 bytes and adds "..." when more follows. Bytes outside printable ASCII become '?', which is also what ChunkName does for chunk letters. A name with accented letters loses them in the message, but the number beside it still identifies the language.

The opening words of each refusal stay as they are, and so does the offset passed to DataFile_Refuse, so anything that looks for that phrase still finds it. A test that compares the complete message would notice the difference, and I still have to check whether one exists. The condition for refusing is the same file.Text call, so the set of accepted files does not move.

A test should break one offset at a time and look at the exception text. A bad third key should give "entry 2" and no language, and a bad region should give the language number with its name. A bad text should give both numbers with both words. One more case with a key longer than 40 bytes, containing a control character, would pin down the shortening and the '?'.

@@ -12,6 +12,7 @@
 #include "assets/datafile/DataImage.h"
 #include "core/base/DataFileView.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,16 +38,57 @@
     return tables;
 }
 
+// Marks a slot that belongs to no language or to no entry. An index is below its 32-bit count, so
+// it never has this value.
+constexpr uint32_t kNoIndex = UINT32_MAX;
+// The most bytes of one text that a refusal repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// The place of a text in the tables, with indices as the query functions take them.
+struct TextSlot {
+    const char* what;
+    uint32_t language;
+    uint32_t entry;
+};
+
+// The text in brackets, shortened and with bytes outside printable ASCII as '?'; empty when there
+// is no text.
+std::string Quoted(const char* text) {
+    if (!text || !*text) return {};
+    std::string quoted = " (";
+    size_t length = 0;
+    for (; length < kMaxQuoted && text[length]; ++length) {
+        const char c = text[length];
+        quoted += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    if (text[length]) quoted += "...";
+    return quoted + ")";
+}
+
+// Names the slot for a refusal. A key or name that is not resolved yet is still null in tables, so
+// only its number appears.
+std::string DescribeSlot(const Tables& tables, const TextSlot& slot) {
+    std::string place;
+    if (slot.language != kNoIndex)
+        place = "language " + std::to_string(slot.language) + Quoted(tables.languages[slot.language].name);
+    if (slot.entry != kNoIndex) {
+        if (!place.empty()) place += ", ";
+        place += "entry " + std::to_string(slot.entry) + Quoted(tables.keys[slot.entry]);
+    }
+    return place;
+}
+
 // The position at counts from the chunk start, but the offset stored there counts from the file
 // start, hence the two views. The result of U32 is not tested because Language_Load has already
 // checked that the whole table fits.
 const char* TextOrRefuse(const DataView& file, const DataView& chunk, uint64_t at, uint64_t chunkStart,
-                         const char* what) {
+                         const Tables& tables, const TextSlot& slot) {
     uint32_t offset = 0;
     chunk.U32(at, &offset);
     const char* text = nullptr;
     if (!file.Text(offset, &text))
-        DataFile_Refuse(kLANG, chunkStart + at, "a %s lies outside the file", what);
+        DataFile_Refuse(kLANG, chunkStart + at, "a %s lies outside the file: %s", slot.what,
+                        DescribeSlot(tables, slot).c_str());
     return text;
 }
 
@@ -74,17 +116,19 @@
     if (languages > 0 && entries > 0) {
         tables.keys.resize(entries);
         for (uint32_t i = 0; i < entries; ++i)
-            tables.keys[i] = TextOrRefuse(file, chunk, 12 + uint64_t(i) * 4, at, "key");
+            tables.keys[i] =
+                TextOrRefuse(file, chunk, 12 + uint64_t(i) * 4, at, tables, {"key", kNoIndex, i});
         tables.languages.resize(languages);
         for (uint32_t l = 0; l < languages; ++l) {
             const uint64_t block = 12 + uint64_t(entries) * 4 + uint64_t(l) * blockSize;
             LanguageRecord& record = tables.languages[l];
-            record.name = TextOrRefuse(file, chunk, block, at, "language name");
-            record.region = TextOrRefuse(file, chunk, block + 4, at, "language region");
+            record.name = TextOrRefuse(file, chunk, block, at, tables, {"language name", l, kNoIndex});
+            record.region =
+                TextOrRefuse(file, chunk, block + 4, at, tables, {"language region", l, kNoIndex});
             record.texts.resize(entries);
             for (uint32_t i = 0; i < entries; ++i)
-                record.texts[i] =
-                    TextOrRefuse(file, chunk, block + 8 + uint64_t(i) * 4, at, "localised text");
+                record.texts[i] = TextOrRefuse(file, chunk, block + 8 + uint64_t(i) * 4, at, tables,
+                                               {"localised text", l, i});
         }
         tables.current = 0;
     }
